The tests for rasterToBmp and rasterToPng barely touch pictures whose rows carry filler bytes. The only BMP case with a row increment wider than its pixels has a single row, and the PNG decoder case uses packed BGR rows alone. A writer that stepped from row to row by the wrong distance would still pass. Please have the tests cover RGB and BGR pictures, packed and with filler, over several rows, for both writers. Also check that rasterToBmp refuses a picture whose pixel bytes would suffice only without filler. Every existing check should stay.

gradient always starts from raster_image_t::black and writes red, green and blue in that order, at y * rowIncrement + x * 3. Since black sets rowIncrement to three times the width and leaves channelOrder at kRgb, every picture it returns is packed RGB. A test that wants another layout has to alter the picture afterwards. The PNG decoder test does so with a loop of std::swap calls before it sets channelOrder to kBgr.

That awkwardness has left a gap. KeepsBgrPicturesAndRowIncrements, the BMP test that deals with a row increment, builds its picture with gradient(2, 1), so the picture is one row high. Its only row starts at 0 * rowIncrement, which is 0 whatever the increment is. The test can therefore show that filler stays out of the output, but it cannot show that the writer reaches a second row correctly.

The PNG side has a similar gap. The decoder test does have two rows, but after the swaps its pixels are still packed, so rowIncrement equals the 9 pixel bytes of a 3-wide row. A rasterToPng that ignored rowIncrement and stepped by width times 3 would return the right RGB bytes there. Its header promises to accept any row increment, so this is part of the contract that deserves a check.

The cleanest remedy is to make the layout an option of gradient itself. A small layout_t holds the channel order and the number of filler bytes after each row, and gradient takes one as a last parameter that defaults to packed RGB. Existing calls such as gradient(4, 2) then compile unchanged and give the same pixels as before. I prefer this to a second helper that converts a finished picture, because a converter would need row arithmetic of its own, and a mistake in it could hide a mistake in the writer.

Inside gradient, I add the filler to the rowIncrement that black computed and then refill pixels with 0xEE over the full stride times the height. The loop overwrites every pixel byte, so 0xEE survives only in the filler. The value is useful because no sample in these small gradients equals it: x and y stay below 5 and the remaining channel is 200. If filler leaks into the output, it stands out at once. For BGR, the loop writes x to index 2 and 200 to index 0, while green stays at index 1.

Take gradient(3, 2) as an example. Today it yields 18 bytes with a rowIncrement of 9, and pixel (2, 1) sits at offset 15 as 2, 1, 200. With kBgr and 5 filler bytes, the increment is 14, the vector holds 28 bytes, and the same pixel sits at offset 20 as 200, 1, 2. A writer that wrongly steps by 9 would look for the second row at offset 9 and read 0xEE there.

The filler count deserves some care. For 3-wide rows, 3 filler bytes would give a stride of 12, which is also the padded length of a BMP row. A writer that confused the source stride with the output stride would then pass by accident. With 5 filler bytes, the strides are 14 for width 3 and 17 for width 4. Neither equals the packed row length nor the 12 bytes that a BMP row occupies for both widths, so any such confusion changes the bytes.

For the BMP output, I compare whole files instead of repeating offsets. The layout is a property of the picture in memory, and the header says that the writer honours the channel order and pads each row to a multiple of four. The same colours must therefore produce the same file. The new test writes the packed RGB gradient for widths 4 and 3 at three rows, then requires identical bytes from each of the four layouts. Width 4 needs no BMP padding and width 3 needs 3 bytes of it, so both paths are exercised.

A comparison of this kind is only as good as its reference. If both sides were wrong in the same way, it would stay silent. The preceding padding test already checks bytes of a packed RGB picture directly, so the reference does not stand on its own. The packed layout also takes part in the loop, where it merely shows that writing twice gives the same result. It costs almost nothing and keeps one list of layouts for every test.

The refusal test gains a case that only a stride can produce. Its present short picture has 40 bytes, which is less than four packed rows of 12, so a size check that ignored rowIncrement would also refuse it. A 4 by 4 picture with 4 filler bytes has a stride of 16, and its last pixel ends at byte 3 * 16 + 12, which is 60. Cut to 48 bytes, it has exactly enough for packed rows but not for its own. The header promises false when the pixels do not hold the picture, so refusal is the right expectation.

I deliberately do not test a picture whose last row lacks its filler. raster_image_t::isWhole counts such a picture as whole, because it adds only the pixel bytes for the final row. The writers probably rely on isWhole, but their headers do not spell out this case, so whether they accept it still has to be checked. Keeping the new refusal at 48 bytes, well below 60, avoids depending on that detail.

For PNG, I want two tests. The decoder test loops over all four layouts and expects the RGB bytes of the packed picture each time, so the packed BGR case remains and the manual swapping goes away. It still skips without python3, however. A second test therefore compares the files directly, as for BMP. rasterToPng is documented as doing the same as rgbToPng for either channel order and any row increment, so equal colours should give equal files, and this check runs on every machine.

With loops over layouts, a bare failure would not say which layout broke. A short describe function turns a layout into text such as "BGR with 5 filler bytes". The comparison tests append it to their messages, and the decoder test uses SCOPED_TRACE because it makes several checks per layout. std::to_string and std::string come from the string header that the file already includes, so no new include is needed.

The comments have to follow the code. The remark in gradient that rowIncrement stays as black sets it becomes false, so it goes, and the description at the top should mention both layouts and filler. I keep the name RepacksBgrRowsForTheDecoder, since a test filter may refer to it and BGR rows are still repacked there. Only tests change, so the writers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests rasterToBmp's 24-bit BMP output at the byte level, including channel order, row stride and
- * padding, and checks which pictures it refuses, along with rasterToPng's repacking of BGR rows.
- * gradient builds pictures whose pixel values reveal their own coordinates, so a misplaced row or
- * swapped channel shows in the bytes. Two tests hand the output to outside decoders, netpbm's
+ * padding, and checks which pictures it refuses, along with rasterToPng's repacking of BGR rows and
+ * of rows with filler after them. gradient builds pictures whose pixel values reveal their own
+ * coordinates, so a misplaced row or swapped channel shows in the bytes, and stores them in either
+ * channel order, packed or with filler. Two tests hand the output to outside decoders, netpbm's
  * bmptopnm and a PNG decoder that needs python3, and skip when those programs are absent.
  */
 #include "forge/bmp_writer.hpp"
@@ -29,17 +30,42 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// A picture whose pixel (x, y) is (x, y, 200) in RGB order.
-forge::raster_image_t gradient(std::uint32_t width, std::uint32_t height) {
-    // Writes through rowIncrement as black sets it, so the loop follows whatever stride the
-    // picture has.
+// How gradient stores a picture: the order of the channels, and how many filler bytes follow the
+// pixels of each row.
+struct layout_t {
+    std::uint32_t channelOrder = forge::raster_image_t::kRgb;
+    std::uint32_t fillerBytes = 0;
+};
+
+// Five filler bytes give rows of 3 and 4 pixels a stride of 14 and 17, which is neither the packed
+// row length nor the 12 bytes that such a row takes in a BMP file.
+constexpr layout_t kLayouts[] = {
+    {forge::raster_image_t::kRgb, 0},
+    {forge::raster_image_t::kBgr, 0},
+    {forge::raster_image_t::kRgb, 5},
+    {forge::raster_image_t::kBgr, 5},
+};
+
+// Names a layout in the message of a failed check.
+std::string describe(const layout_t& layout) {
+    const std::string order = layout.channelOrder == forge::raster_image_t::kBgr ? "BGR" : "RGB";
+    return order + " with " + std::to_string(layout.fillerBytes) + " filler bytes";
+}
+
+// A picture whose pixel (x, y) has red x, green y and blue 200, stored in the given layout.
+forge::raster_image_t gradient(std::uint32_t width, std::uint32_t height, const layout_t& layout = {}) {
     forge::raster_image_t picture = forge::raster_image_t::black(width, height);
+    picture.channelOrder = layout.channelOrder;
+    picture.rowIncrement += layout.fillerBytes;
+    // The loop overwrites every pixel byte, so 0xEE stays in the filler alone.
+    picture.pixels.assign(std::size_t{picture.rowIncrement} * height, 0xEE);
+    const bool bgr = layout.channelOrder == forge::raster_image_t::kBgr;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = &picture.pixels[y * picture.rowIncrement + x * 3];
-            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[bgr ? 2 : 0] = static_cast<std::uint8_t>(x);
             pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 200;
+            pixel[bgr ? 0 : 2] = 200;
         }
     }
     return picture;
@@ -84,6 +110,19 @@
     EXPECT_EQ((Bytes(bmp.begin() + 66, bmp.begin() + 69)), (Bytes{200, 0, 0}));
 }
 
+TEST(BmpWriter, LayoutDoesNotChangeTheFile) {
+    for (const std::uint32_t width : {4u, 3u}) {
+        // The tests above pin bytes of packed RGB pictures, so such a file serves as the reference.
+        Bytes packed;
+        ASSERT_TRUE(forge::rasterToBmp(gradient(width, 3), packed));
+        for (const layout_t& layout : kLayouts) {
+            Bytes bmp;
+            ASSERT_TRUE(forge::rasterToBmp(gradient(width, 3, layout), bmp)) << describe(layout);
+            EXPECT_EQ(bmp, packed) << "width " << width << ", " << describe(layout);
+        }
+    }
+}
+
 TEST(BmpWriter, KeepsBgrPicturesAndRowIncrements) {
     forge::raster_image_t picture = gradient(2, 1);
     // Marks the bytes as already blue-green-red, so none should be swapped, and sets a stride of 8
@@ -105,10 +144,26 @@
     // 40 bytes is less than four rows of 12.
     shortPixels.pixels.resize(40);
     EXPECT_FALSE(forge::rasterToBmp(shortPixels, bmp));
+    // With 4 filler bytes the stride is 16 and the last pixel ends at byte 60; 48 bytes would hold
+    // the picture only if its rows were packed.
+    forge::raster_image_t shortRows = gradient(4, 4, {forge::raster_image_t::kRgb, 4});
+    shortRows.pixels.resize(48);
+    EXPECT_FALSE(forge::rasterToBmp(shortRows, bmp));
     forge::raster_image_t fourBytes = gradient(2, 2);
     fourBytes.bytesPerPixel = 4;
     EXPECT_FALSE(forge::rasterToBmp(fourBytes, bmp));
     EXPECT_EQ(bmp, Bytes{1});
+}
+
+// Needs no decoder, so the layouts are compared even where python3 is absent.
+TEST(RasterToPng, LayoutDoesNotChangeTheFile) {
+    Bytes packed;
+    ASSERT_TRUE(forge::rasterToPng(gradient(3, 2), packed));
+    for (const layout_t& layout : kLayouts) {
+        Bytes png;
+        ASSERT_TRUE(forge::rasterToPng(gradient(3, 2, layout), png)) << describe(layout);
+        EXPECT_EQ(png, packed) << describe(layout);
+    }
 }
 
 TEST(BmpWriter, DecodesWithNetpbm) {
@@ -136,20 +191,19 @@
 
 TEST(RasterToPng, RepacksBgrRowsForTheDecoder) {
     if (!test_support::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    forge::raster_image_t picture = gradient(3, 2);
-    const Bytes rgb = picture.pixels;
-    // Swapping the first and third byte of each pixel turns the RGB gradient into BGR; rgb keeps
-    // the original for the final comparison.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) std::swap(picture.pixels[i], picture.pixels[i + 2]);
-    picture.channelOrder = forge::raster_image_t::kBgr;
-    Bytes png;
-    ASSERT_TRUE(forge::rasterToPng(picture, png));
-    const test_support::decoded_png_t decoded = test_support::decodePng(png);
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, 3u);
-    EXPECT_EQ(decoded.height, 2u);
-    // The decoder must return the original RGB bytes, so rasterToPng has turned the BGR rows back.
-    EXPECT_EQ(decoded.rgb, rgb);
+    const Bytes rgb = gradient(3, 2).pixels;
+    for (const layout_t& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        Bytes png;
+        ASSERT_TRUE(forge::rasterToPng(gradient(3, 2, layout), png));
+        const test_support::decoded_png_t decoded = test_support::decodePng(png);
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.width, 3u);
+        EXPECT_EQ(decoded.height, 2u);
+        // The decoder must return the packed RGB bytes, so rasterToPng has turned BGR rows back and
+        // left the filler out.
+        EXPECT_EQ(decoded.rgb, rgb);
+    }
 }
 
 }  // namespace
